Seeding the stand-in sync store from a database file, or dumping a shop into one, reports success even when that file contains none of the synchronised tables. With a mistyped path or the wrong database, the operation does nothing and nobody is told. Both operations should fail in that case, with an error text that names the file. Files holding some of the tables should keep working.

Both `seedFromDatabase` and `dumpToDatabase` walk the list from `tables()` and skip whatever the file lacks. The seed compares each name with the `sqlite_master` listing and continues when it is absent. The dump asks `columnsOf` and continues when the list is empty. Skipping one table is reasonable, but when every table is skipped the loop ends normally and nothing signals that no row was moved. The dump is the worse case, because a `SqlConnection` opened with its default access creates a missing file. A wrong path therefore does not even fail at opening.

Take a dump of shop "2002" to the mistyped path "acount.db", which does not exist. At present the connection creates the file, `columnsOf` gives an empty list for each name, every pass continues, and the call ends as a success with no row written. With the new lines, the listing contains no synchronised table, so a `DbError` with the text "no synchronised table in acount.db" is thrown before `BEGIN IMMEDIATE`. A seed from an unrelated database with a single table "notes" goes the same way: today it reads nothing and raises no error, and afterwards it throws the same kind of error. In contrast, a file that holds only `product` gives a list of one name, and that table is seeded or emptied and refilled as before.

I put the question in one helper, `heldTables`, because both directions need the same answer: which synchronised tables are in this file, in the order of `tables()`. It throws instead of returning an empty list, since both callers already work inside a `try` block. Their handlers probably turn any `DbError` into a false result and the text in `error`, which is how other database failures leave these functions. The program that starts the stand-in server already checks both results and passes a string for the reason, so it needs no change. Setting `error` by hand in both functions would repeat the message and add a second way of failing.

A stricter rule would be to fail whenever any table is missing. I decide against it, because both loops deliberately tolerate a file with fewer tables, and an older account file may well be one. In the dump, the helper runs before the transaction, so a wrong file is never locked for writing. The check on empty `columns` is then no longer needed, because the loop visits only tables that the file holds. One side effect remains: a dump to a missing path can still leave an empty file behind, since opening the connection comes first. The caller now at least learns that the dump failed.

A test should pin down both directions with a database that has only an unrelated table: each call returns false and the error contains the path. It should also check that the unrelated table keeps its rows after the refused dump. A third case with only `product` in the file should succeed in both directions, so that the tolerance for partial files stays fixed.

@@ -55,6 +55,21 @@
         out.append({st.text(1), type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL"))});
     }
     return out;
+}
+
+// The synchronised tables that the file holds, in the order of the table list. A file may lack some
+// of them, but one that holds none is the wrong file: that is an error, so that a seed or a dump
+// of nothing does not pass for a success.
+QStringList heldTables(SqlConnection &c)
+{
+    const QStringList present = c.queryColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QStringList held;
+    for (const QString &table : StandInSyncStore::tables())
+        if (present.contains(table))
+            held << table;
+    if (held.isEmpty())
+        throw DbError(DbError::UnknownName, QStringLiteral("no synchronised table in ") + c.path());
+    return held;
 }
 } // namespace
 
@@ -257,11 +272,8 @@
 {
     try {
         SqlConnection c(path, SqlConnection::Access::ReadOnly);
-        const QStringList present =
-            c.queryColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        for (const QString &table : tables()) {
-            if (!present.contains(table))
-                continue;
+        const QStringList held = heldTables(c);
+        for (const QString &table : held) {
             SqlStatement st = c.prepareOnce(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"));
             while (st.step()) {
                 QJsonObject row;
@@ -282,13 +294,14 @@
 {
     try {
         SqlConnection c(path);
+        // Opening creates a missing file, so a wrong path shows only here. Asked before the
+        // transaction, so that a wrong file is not locked.
+        const QStringList held = heldTables(c);
         // One transaction covers emptying and refilling, so readers of the file see the old rows
         // or the new ones, not a half-filled state.
         c.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (const QString &table : tables()) {
+        for (const QString &table : held) {
             const QList<Column> columns = columnsOf(c, table);
-            if (columns.isEmpty())
-                continue;
             c.exec(QStringLiteral("DELETE FROM ") + table);
             for (const Row &r : m_shops.value(shop).value(table)) {
                 QStringList names;
